Some bad command lines are accepted or blamed on the wrong word. When an option's value is forgotten and another option follows, that option's name is silently taken as the value, so "--data-dir --auto-pay 5" never mentions --data-dir. "pay" accepts an empty order number. The messages for a serve-only option under pay, for "-xy" and for an empty stray argument can name the value, the program or nothing.

Refuse these command lines and name the word at fault. A value that really is an option's full name must still work as --option=VALUE, and the usage text should say so.

The loop in parse trusts getopt_long to decide what is an option and what is a value. For an option with required_argument, getopt takes the next word whatever it looks like. It reports a missing value only when no word is left. A forgotten value at the end of the line is therefore caught, while the same mistake in the middle is not.

A concrete case is "pay --data-dir --host 12". Today getopt returns the code of data-dir with optarg set to "--host", the row's function stores it and accepts it because it is not empty, and 12 is left as the single order number. parse succeeds, and the program looks for its database in a folder called "--host". With the new check the same line fails with "unknown or incomplete option: --data-dir". That is the same text that "--data-dir" at the very end of the line already produces.

The second weakness is in the messages, which use args[optind - 1]. After an option with a separate value, that word is the value. So "pay --host 10.0.0.1 12" reports "option not used by pay: 10.0.0.1", which sends the user after the wrong thing. The row is already at hand at that point, so I build the name from flag.name and the message becomes "option not used by pay: --host". The joined form "--host=10.0.0.1" then also reports just "--host", which is enough to find it.

The same expression also fails for a word with a single dash. The short option string is empty, so getopt refuses the first letter of "-xy", but it leaves optind on that word because a letter is still unread. If "-xy" is the first argument, args[optind - 1] is the program name, and the message blames that. A single letter such as "-x" is stepped over and is named correctly today.

For this I add refusedWord, which consults optopt. For a long option optopt is 0 when the name is unknown, or the row's code when the name is known but its value is not wanted or missing. In both cases the word before optind is right, and I return it unchanged. Otherwise optopt is the refused character. If the previous word is exactly a dash and that character, it is the culprit, and if not, it is the word at optind. I prefer the whole word to the single letter, because someone who types "-api-port" should see "-api-port" and not "-a".

For swallowed values, the simplest rule would be to refuse any separate value that starts with a dash. I reject that because a folder or file may legitimately begin with one, and such command lines work now. namesOption therefore refuses only a word that starts with "--" and whose name, up to an optional "=", equals a name in Flags. A value like "--odd-folder" still goes through, since no row has that name. Abbreviated names, which getopt accepts as options, are not matched either, because guessing at prefixes would refuse more real values.

There also has to be a way out for someone who truly wants a folder called "--help". With a separate value, optarg is the same pointer as args[optind - 1]. With "--data-dir=--help" it points into the middle of that word. Comparing the two pointers tells the forms apart without parsing the text again, so the joined form is accepted as before. The usage text gains a sentence about it, because otherwise nobody would find out.

I could put this check into the rows' functions, but they receive only the value and cannot know how it was written. Each row that takes a value would also need the same line. One check in the loop, before flag.apply, covers them all and stores nothing when it refuses. It follows the pay check, so under pay a serve-only option is still reported as not used by pay, whatever comes after it.

One message changes for numeric options. "--api-port --beacon-port 9000" fails today because "--beacon-port" is not a number, and it now fails as an incomplete option. That is closer to what happened. "--host --help" used to store "--help" as the address, and it is now refused. main prints the error followed by the usage text when parse fails, so the user still gets the help they probably wanted.

The words left after the loop have a similar gap. The pay branch only counts them, so "pay" with an empty quoted argument gives rest equal to 1 and an empty payOrderNo. A script with an unset variable produces exactly this. I treat it as no order number and reuse the existing message. The test of rest has to come first, because args[optind] is null when no word is left. In the serve branch an empty word is already refused, but the message ends after the colon, so I show a pair of double quotes there.

Some details need care. optarg is null for an option without a value, so the new condition tests takesValue before it looks at optarg. refusedWord falls back to the previous word if args[optind] is null, so it cannot build a string from a null pointer. The comment above Flags also needs a sentence, because adding a row now also changes which words are refused as separate values.

A test should pin down that "--data-dir --auto-pay 5" fails and names --data-dir, that "--data-dir=--auto-pay" stores "--auto-pay", and that "--data-dir --odd-folder" is still accepted. It should also check that "pay --host 10.0.0.1 12" names --host and not the address, that "-xy" appears in its own message, and that pay refuses an empty order number. A last case with a plain word before "-xy" is worthwhile, because there the old message would name that plain word.

@@ -5,6 +5,10 @@
  * come after the loop, so the order of options does not matter. When parse fails, values stored up
  * to then stay in the object. getopt keeps its position in globals, so two threads must not parse
  * at once.
+ *
+ * getopt notices a forgotten value only at the end of the line; anywhere else it takes the next
+ * word as the value, even if that is another option. parse therefore refuses a separate value that
+ * is the full name of an option in Flags. Written as --option=VALUE, such a value is let through.
  */
 #include "ShopOptions.h"
 
@@ -61,7 +65,9 @@
           "  --update-manifest FILE\n"
           "                       serve this signed update document as /update/manifest.json\n"
           "                       and the installers beside it as /update/NAME\n"
-          "  --help               this text\n";
+          "  --help               this text\n"
+          "A value that is itself the name of an option must be joined to its option with =,\n"
+          "as in --data-dir=--help.\n";
 }
 
 std::string ShopOptions::defaultDataDir()
@@ -100,7 +106,8 @@
 }
 
 // The functions capture nothing, which is what lets them convert to the plain pointer in Flag. A
-// new row is enough for parse to know an option, but the usage text is kept by hand.
+// new row is enough for parse to know an option, but the usage text is kept by hand. The names also
+// decide which words are refused as separate values, see namesOption.
 const Flag Flags[] = {
     {"host", true, false,
      [](ShopOptions& o, const char* value, std::string& error) {
@@ -164,6 +171,39 @@
 // Lies above the character codes, so getopt's '?' (63) cannot be taken for a row: 63 - 1000 is
 // negative.
 constexpr int FirstFlag = 1000; // getopt's code of Flags[0]; the rest follow
+
+// Whether a word is an option of the table, written in full, with or without "=value". Other words
+// with leading dashes do not count, so a folder called "--odd-folder" can still be a value.
+bool namesOption(const char* word)
+{
+    if (std::strncmp(word, "--", 2) != 0)
+        return false;
+    // "--auto-pay=5" is looked up as "auto-pay".
+    const std::string name(word + 2, std::strcspn(word + 2, "="));
+    for (const Flag& flag : Flags) {
+        if (name == flag.name)
+            return true;
+    }
+    return false;
+}
+
+// The word that getopt has just answered with '?'. It is not always the one before optind, because
+// getopt stays on a word like "-xy" until all its letters are read.
+const char* refusedWord(const std::vector<char*>& args)
+{
+    const char* previous = args[optind - 1];
+    // Long options are stepped over at once. For them optopt is 0 if the name is unknown, or the
+    // row's code if the name is known but its value is missing or not wanted.
+    if (optopt == 0 || optopt >= FirstFlag)
+        return previous;
+    // There are no short options, so the first letter is the refused one. "-x" is finished with
+    // that letter and lies before optind; "-xy" is not, and optind still points at it. The null
+    // that ends args is never the refused word.
+    const char single[] = {'-', static_cast<char>(optopt), '\0'};
+    if (!args[optind] || std::strcmp(previous, single) == 0)
+        return previous;
+    return args[optind];
+}
 
 } // namespace
 
@@ -199,12 +239,20 @@
         const int index = c - FirstFlag;
         // Both an unknown option and a missing value arrive as '?', hence the shared message.
         if (index < 0 || index >= int(std::size(Flags))) {
-            error = std::string("unknown or incomplete option: ") + args[optind - 1];
+            error = std::string("unknown or incomplete option: ") + refusedWord(args);
             return false;
         }
         const Flag& flag = Flags[index];
+        // Taken from the table, because after "--host ADDR" the word before optind is the address.
+        const std::string name = std::string("--") + flag.name;
         if (mode == Mode::Pay && !flag.payToo) {
-            error = std::string("option not used by pay: ") + args[optind - 1];
+            error = "option not used by pay: " + name;
+            return false;
+        }
+        // The value was forgotten and getopt took the next option for it. optarg is a whole word
+        // only if the value stands apart; for "--data-dir=--help" it points inside the word.
+        if (flag.takesValue && optarg == args[optind - 1] && namesOption(optarg)) {
+            error = "unknown or incomplete option: " + name;
             return false;
         }
         if (!flag.apply(*this, optarg, error))
@@ -218,13 +266,15 @@
     // optind ends at 3, leaving one word, the order number.
     const int rest = count - optind;
     if (mode == Mode::Pay) {
-        if (rest != 1) {
+        // An empty word is no order number. rest comes first, as args[optind] is null without one.
+        if (rest != 1 || !*args[optind]) {
             error = "pay needs exactly one order number";
             return false;
         }
         payOrderNo = args[optind];
     } else if (rest != 0) {
-        error = std::string("unexpected argument: ") + args[optind];
+        // An empty word is shown as "", so that the message does not end at the colon.
+        error = std::string("unexpected argument: ") + (*args[optind] ? args[optind] : "\"\"");
         return false;
     }
     // True when exactly one of the two is set.
